The capacity view counts only entries that are neither pending nor failed as used, and says nothing about the rest. A copy in which hardware rejected twenty entries looks the same as one that holds only its used entries, so a reader can take a group in trouble for one with room to spare. For each copy, show the number of pending and failed entries next to the used ones, coloured yellow and red when colour is on. In JSON, give them as `pendingEntries` and `failedEntries`. Where there are no such entries, the output must stay as it is.

`showCapacity` builds a row for each copy with its place, its name, `copy.usedEntries()`, the three reported numbers, the percent and the bar. By its contract, `usedEntries()` leaves out entries that are pending or failed. That is right for a measure of fullness, but none of the other cells accounts for the entries that are left out. `showCapacityJson` has the same gap: it passes `copy.usedEntries()` and `copy.reported` to `printEntryNumbers` and then adds the percent.

The data is already there. `CopyUse` carries `byState`, an array of counts indexed by `EntryState`, and `capacityOf` returns it with each copy. So no new pass over the snapshot is needed and the question side can stay as it is. This is purely a matter of what the view chooses to show.

Take a copy with 100 programmed, 5 pending and 20 failed entries and a reported total of 200. Today its row shows 100 under USED, 200 under TOTAL and 50.0 under PERCENT, and the other 25 entries are invisible. With the new columns the same row reads 100 under USED, 5 under PENDING and 20 under FAILED, while TOTAL and PERCENT still say 200 and 50.0. The JSON object for that copy gains `"pendingEntries":5` and `"failedEntries":20` just before its percent.

The worst case is a copy in which nothing was programmed. With 3 failed entries and a total of 64, the present table shows 0 used and 0.0 percent, exactly what an empty copy of that size shows. Afterwards the 3 stands under FAILED, and the reader can tell the two copies apart.

I do not want to fold these entries into the used count. That would change the percent and the fill that `colourOf` tests, and it would claim rows for entries that hardware may never have accepted. A failed entry is a separate fact about the copy, so it gets a separate number. The fourth state, `unknown`, needs no column, because `usedEntries()` excludes only failed and pending and therefore already includes it.

Two permanent columns would be simpler to write, but they would widen every table, and in a healthy snapshot they would hold nothing except zeros. The table already has twelve columns, so width matters on a terminal. I therefore decide per state, over all copies, whether a column is needed. If some copy has failed entries and none has pending ones, only FAILED appears. Within a column that is shown, a copy without such entries gets a 0, because the count is known; a `-` under AVAILABLE, FREE or TOTAL means a number that was not reported.

`TextTable` expects one cell for each column, so the heading list and the rows must agree on which columns exist. I compute the list of shown states once, before the table is constructed, and use that same list both for the headings and inside the loop over the copies. The headings and the cells then cannot drift apart. This does mean that the columns and the cells have to be assembled in vectors instead of one braced list, with the optional ones placed between USED and AVAILABLE. That position keeps the entry counts side by side and leaves the reported numbers together.

In JSON there is no alignment to respect, so each object decides for itself: a member is written only when its count is not 0. A consumer that reads the existing members keeps finding them under the same names, and an object for a copy without pending or failed entries does not change. A strict consumer that rejects unknown members would notice the new ones, so it still has to be checked whether a description of this answer exists that should mention them. I consider the addition compatible otherwise.

The obvious place for the JSON members might seem to be `printEntryNumbers`, but the usage view calls that function too, with its own reported numbers. Extending it would either change its signature, which the header declares, or make the usage output change without anyone asking for it. Writing the two members in `showCapacityJson`, right after that call, keeps the effect inside the capacity answer.

For colour, the existing palette fits: `Colour::waiting` is what `colourOf` returns from the warn limit on, which is yellow, and `Colour::bad` is its red for the fail limit. Pending counts take the first and failed counts take the second, only when `options.isColoured` is set and only when the count is not 0, since a red zero would draw the eye to nothing. These colours do not depend on `options.warn` or `options.fail`. The comment saying that only the percent and the bar are coloured would become false, so I reword it.

The state, its heading, its JSON member and its colour belong together, so I keep them in one small constant table that both output forms walk. That fixes the order as pending before failed in both forms, and it avoids two nearly identical blocks in each function. The sums for the stages remain sums of used entries and totals; `StageUse` has no counts by state, and the trouble is easier to act on where the copy is named.

A test should pin down a few things. A list without pending or failed entries must give the same text and JSON as before. A list where one copy has only failed entries and another has none must show FAILED but not PENDING, with a 0 in the second row, and only the first JSON object may have `failedEntries`. With both states present, the order must be USED, PENDING, FAILED, AVAILABLE, and the percent must still come from the used entries alone. With colour on, a count of 20 failed entries should be red and a 0 in the same column should be plain.

@@ -3,11 +3,15 @@
  * is a table with one line per copy, followed by a table of the used entries summed for each
  * stage. The JSON form has one object for each copy and no sums. A copy without a fill has no
  * percent and no bar, and numbers that were not reported appear as "-" or are left out of the
- * JSON.
+ * JSON. Pending and failed entries are not among the used ones. Each of these two states has its
+ * own column in the first table if some copy has such entries, and its own number in the JSON
+ * object of each copy that has them.
  */
 #include "views/Capacity.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +25,18 @@
 
 namespace tcamshow {
 namespace {
+
+/// A state whose entries are not counted as used.
+struct UncountedState {
+  EntryState state;
+  const char* heading;  ///< of its column
+  const char* member;   ///< its name in the JSON
+  Colour colour;        ///< of a count that is not 0
+};
+constexpr std::array<UncountedState, 2> uncountedStates{{
+    {EntryState::pending, "PENDING", "pendingEntries", Colour::waiting},
+    {EntryState::failed, "FAILED", "failedEntries", Colour::bad},
+}};
 
 std::string stageText(Stage stage) { return std::string(stageName(stage).view()); }
 
@@ -51,6 +67,20 @@
   return '[' + std::string(marks, '#') + std::string(width - marks, '.') + ']';
 }
 
+std::uint64_t entriesIn(const CopyUse& copy, EntryState state) {
+  return copy.byState[static_cast<std::size_t>(state)];
+}
+
+/// The uncounted states that at least one copy has entries in.
+std::vector<UncountedState> uncountedIn(std::span<const CopyUse> copies) {
+  std::vector<UncountedState> found;
+  for (const UncountedState& uncounted : uncountedStates) {
+    auto const hasAny = [&](const CopyUse& copy) { return entriesIn(copy, uncounted.state) != 0; };
+    if (std::any_of(copies.begin(), copies.end(), hasAny)) found.push_back(uncounted);
+  }
+  return found;
+}
+
 Colour colourOf(const Fill& fill, const CapacityOptions& options) {
   if (!options.isColoured) return Colour::none;
   // The fail limit is tested first, so a copy past both limits is red rather than yellow.
@@ -64,34 +94,44 @@
                   OutputBuffer& out) {
   // An empty list prints one line of text and no tables.
   if (copies.empty()) return out.write("no groups and no entries\n");
-  TextTable table({{"STAGE"},
-                   {"PIPE", true},
-                   {"PRIORITY", true},
-                   {"GROUP", true},
-                   {"COPY", true},
-                   {"NAME"},
-                   {"USED", true},
-                   {"AVAILABLE", true},
-                   {"FREE", true},
-                   {"TOTAL", true},
-                   {"PERCENT", true},
-                   {""}});
+  // The headings and every row follow this one list, so they have the same columns.
+  std::vector<UncountedState> const shown = uncountedIn(copies);
+  std::vector<TextTable::Column> columns{{"STAGE"},
+                                         {"PIPE", true},
+                                         {"PRIORITY", true},
+                                         {"GROUP", true},
+                                         {"COPY", true},
+                                         {"NAME"},
+                                         {"USED", true}};
+  for (const UncountedState& uncounted : shown) columns.push_back({uncounted.heading, true});
+  columns.insert(columns.end(), {{"AVAILABLE", true},
+                                 {"FREE", true},
+                                 {"TOTAL", true},
+                                 {"PERCENT", true},
+                                 {""}});
+  TextTable table(std::move(columns));
   for (const CopyUse& copy : copies) {
     auto const fill = copy.fill();
-    // Only the percent and the bar take the colour, and a copy without a fill has neither.
+    // The percent and the bar share this colour, and a copy without a fill has neither.
     Colour const colour = fill ? colourOf(*fill, options) : Colour::none;
-    table.add({{stageText(copy.place.stage)},
-               {std::to_string(copy.place.pipe)},
-               {std::to_string(copy.place.groupPriority)},
-               {std::to_string(copy.place.groupId)},
-               {std::to_string(copy.place.copyId)},
-               {safeText(copy.name)},
-               {std::to_string(copy.usedEntries())},
-               {reportedText(copy.reported.available)},
-               {reportedText(copy.reported.free)},
-               {reportedText(copy.reported.total)},
-               {fill ? decimalText(fill->tenths()) : "-", colour},
-               {fill ? bar(*fill) : "", colour}});
+    std::vector<TextTable::Cell> row{{stageText(copy.place.stage)},
+                                     {std::to_string(copy.place.pipe)},
+                                     {std::to_string(copy.place.groupPriority)},
+                                     {std::to_string(copy.place.groupId)},
+                                     {std::to_string(copy.place.copyId)},
+                                     {safeText(copy.name)},
+                                     {std::to_string(copy.usedEntries())}};
+    for (const UncountedState& uncounted : shown) {
+      std::uint64_t const count = entriesIn(copy, uncounted.state);
+      bool const isMarked = options.isColoured && count != 0;
+      row.push_back({std::to_string(count), isMarked ? uncounted.colour : Colour::none});
+    }
+    row.insert(row.end(), {{reportedText(copy.reported.available)},
+                           {reportedText(copy.reported.free)},
+                           {reportedText(copy.reported.total)},
+                           {fill ? decimalText(fill->tenths()) : "-", colour},
+                           {fill ? bar(*fill) : "", colour}});
+    table.add(std::move(row));
   }
   table.write(out);
   out.write("\n");
@@ -112,6 +152,11 @@
     printer.attribute("type", "copy");
     printPlace(copy.place, copy.name, printer);
     printEntryNumbers(copy.usedEntries(), copy.reported, printer);
+    // Pending and failed entries are printed only when there are any.
+    for (const UncountedState& uncounted : uncountedStates) {
+      std::uint64_t const count = entriesIn(copy, uncounted.state);
+      if (count != 0) printer.attribute(uncounted.member, count);
+    }
     // The percent is left out when the copy has no fill, and printed with one digit after the
     // point.
     if (auto const fill = copy.fill()) printer.decimal("percent", decimalText(fill->tenths()));
